The hostile-archive tests check the engine's result, its skips and the disk, but not the sequence of progress reports, although the component relies on the order that engine/ZMEngineApi.h promises. An item that is started and never ended, or totals that do not match the items, would pass unnoticed. Every run in these tests should be held to that order, its totals and its result. Also wanted are two cases that are missing today: the whole name table in a single archive, and a caller that stops the operation when a name is refused.

The tests here run the engine and then look at three things: the number it returns, the skips and messages from the file callback, and what is on the disk. The driver records the progress callback as well, but none of the assertions around these runs look at those records. They reach a failure message through `Dump()` and play no part in whether a test passes.

That matters because the component draws its progress from exactly those reports. The engine header sets a firm order: the total count, the total size, then a start and an end for each file item, and finally one end-of-batch report if at least one item was started. It also says that a skipped item still gets its end. Hostile archives are where an engine is most likely to break this, because a refusal leaves the normal path early.

The duplicate test shows the gap with concrete numbers. It expects a result of 2 and two skips. Suppose the engine sent the start of a duplicate and went on to the next entry without sending its end. The result would still be 2, `skips.size()` would still be 2, and the test would pass, while the component would be left with an item that never finishes.

I want one function that reads the recorded events once and names the first thing that is wrong. `ReportFault` takes the events and the result and returns an empty string when the order holds. For the unfinished duplicate above it returns "item started inside another" with the index of the event, which together with the dump leads straight to the place.

The alternative is to add a few `d.Of(2, ...)` counts to each test. Counts cannot see order, though: a start and an end in the wrong sequence give the same numbers as a correct pair. The assertions would also be repeated at each run and would soon drift apart. A single pass over the events keeps the rule in one place.

To make the check hard to forget, I wrap it in `CheckedRun`, which calls `Run`, applies `ReportFault` and hands the result back. The existing expectations on results, skips and files keep their values, because only the call inside them is different. The check is an `EXPECT_EQ`, so a fault in the reports does not hide the assertions that follow it.

For a run that returns 0 or more, the totals have to add up. The number of started items must equal the reported count, the sum of their sizes must equal the reported size, and the items without a skip must equal the result. In the duplicate test, four file entries with two skipped leave 2, which is the expected result. In the test-mode run of the same archive nothing is skipped and the expected result is 4.

Progress amounts are deltas, and the header says they add up to the bytes actually produced, while a skipped item may end early. I therefore require the exact size only for an item that was not skipped. For a skipped one I only require that the sum does not go past its size. Demanding equality everywhere would turn permitted behaviour into a failure.

Folder entries need some care. The header says that they are created without item reports, yet a folder with a refused name can still be reported as skipped. A report from the file callback outside an open item is therefore accepted and does not count against any item. Inside an item, its number must be that of the open item. Item numbers only have to rise, since the header does not spell out whether folders leave gaps in them.

Runs that return an error follow a looser rule. A stop is honoured at once and may leave the current item without its end, and the totals cannot be met. For a negative result the function therefore allows an open item at the end of the batch and skips the comparison of totals. It still insists that nothing follows the end-of-batch report, and that this report is present exactly when an item was started.

The archives that are refused as a whole get one more assertion: no item is started at all. The overlap test already requires an empty destination, which implies that the engine decides before it works on the first entry. An archive with a second end record, or with no usable end record, should not reach any item either. The explicit check on `ZE_PR_ITEM_START` states this for the reports as well as for the disk.

The first new case puts every name of the table into one archive, with a sound entry after each. The existing test gives each name an archive of its own, so it cannot show whether refusals disturb one another or shift the numbering of later items. The new case expects one sound file per name, the skips in the order of the table, and exactly that many new paths in the whole scratch folder.

The second new case stops at a refused name in both ways the header allows. The archive holds `first.txt`, a refused name and `last.txt`. When the hook returns 1, the result must be -1 and only the end of the batch may follow the skip. When the hook turns the answer negative, `ZESkipValue(26, true)` gives -26, and the engine must return that. In both runs the destination holds only `first.txt` with its 5 bytes, because a finished file stays and the later entry is not begun.

These expectations come from the written contract, not from a reading of the engine's code, so the assumption is that the engine honours its own header. The point I would confirm first is that refused names are included in the reported total count. The header counts the file entries to process and lists skips among the reports of a started item, so this is probably so. No change outside the tests should be needed.

@@ -1,8 +1,10 @@
 // The engine against hostile archives: entry names from tests/data/hostile_names.txt, entries
-// that share bytes, a second end record, and two entries for one file.
+// that share bytes, a second end record, and two entries for one file. Every run is also held to
+// the order of reports that engine/ZMEngineApi.h sets, which the component's progress rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,94 @@
             return true;
     }
     return false;
+}
+
+// One item as the progress reports tell of it.
+struct Item {
+    int number = 0;
+    int64_t size = 0;
+    int64_t produced = 0;
+    bool skipped = false;
+};
+
+// The first breach of the order of reports in one operation, "" when there is none. A run that
+// ended in an error may leave its last item open and its totals unmet.
+std::string ReportFault(const std::vector<enginetest::Event>& events, int32_t result) {
+    int64_t total_count = -1, total_size = -1;  // -1: not reported yet
+    std::vector<Item> items;
+    bool open = false, batch_ended = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        const std::string at = " at event " + std::to_string(i);
+        if (batch_ended) return "report after the end of the batch" + at;
+        if (e.routine == 1) {
+            if (!open) continue;  // about a folder entry or the archive
+            if (e.item != items.back().number) return "report for another item" + at;
+            if (e.kind == ZE_CB_SKIPPED) items.back().skipped = true;
+            continue;
+        }
+        switch (e.kind) {
+            case ZE_PR_TOTAL_COUNT:
+                if (total_count >= 0 || !items.empty()) return "misplaced total count" + at;
+                total_count = e.amount;
+                break;
+            case ZE_PR_TOTAL_SIZE:
+                if (total_count < 0 || total_size >= 0 || !items.empty())
+                    return "misplaced total size" + at;
+                total_size = e.amount;
+                break;
+            case ZE_PR_ITEM_START: {
+                if (total_size < 0) return "item started before the totals" + at;
+                if (open) return "item started inside another" + at;
+                if (e.item <= (items.empty() ? 0 : items.back().number))
+                    return "item number does not rise" + at;
+                Item item;
+                item.number = e.item;
+                item.size = e.amount;
+                items.push_back(item);
+                open = true;
+                break;
+            }
+            case ZE_PR_PROGRESS:
+                if (!open) return "progress outside an item" + at;
+                items.back().produced += e.amount;
+                if (e.amount < 0 || items.back().produced > items.back().size)
+                    return "progress beyond the item's size" + at;
+                break;
+            case ZE_PR_ITEM_END:
+                if (!open || e.item != items.back().number) return "end of no open item" + at;
+                if (!items.back().skipped && items.back().produced != items.back().size)
+                    return "item ended short of its size" + at;
+                open = false;
+                break;
+            case ZE_PR_END_OF_BATCH:
+                if (items.empty()) return "end of a batch without items" + at;
+                if (open && result >= 0) return "batch ended inside an item" + at;
+                batch_ended = true;
+                break;
+            default:
+                return "unknown progress kind" + at;
+        }
+    }
+    if (!items.empty() && !batch_ended) return "no end of the batch";
+    if (result < 0) return "";
+    int64_t size = 0;
+    int32_t sound = 0;
+    for (const auto& item : items) {
+        size += item.size;
+        if (!item.skipped) ++sound;
+    }
+    if (total_count != static_cast<int64_t>(items.size())) return "total count is not the items'";
+    if (total_size != size) return "total size is not the items'";
+    if (sound != result) return "result is not the number of items done";
+    return "";
+}
+
+// Runs the operation and holds its reports to their order; returns the engine's result.
+int32_t CheckedRun(Driver& d, const UString& archive, const UString& dest) {
+    const int32_t result = d.Run(archive, dest);
+    EXPECT_EQ(ReportFault(d.events, result), "") << "result " << result << "\n" << d.Dump();
+    return result;
 }
 
 }  // namespace
@@ -74,7 +164,7 @@
         ASSERT_TRUE(WriteFile(s.archive, b.Build()));
         const auto before = Snapshot(s.dir.Path());
         Driver d;
-        int32_t result = d.Run(s.archive, s.dest);
+        int32_t result = CheckedRun(d, s.archive, s.dest);
         auto skips = d.Of(1, ZE_CB_SKIPPED);
         bool ok = result == 1 && skips.size() == 1 && skips[0].code == ZE_SKIP_BAD_NAME &&
                   skips[0].answer == ZE_ERR_INVALID_NAME && skips[0].name_utf8 == name &&
@@ -92,6 +182,78 @@
     std::printf("hostile names: %zu in the table, %d refused\n", names.size(), refused);
     RecordProperty("names", static_cast<int>(names.size()));
     RecordProperty("refused", refused);
+}
+
+// The whole table in one archive, a sound entry after each name: the refusals do not disturb one
+// another, and every sound entry is written.
+TEST(HostileNames, TheWholeTableInOneArchiveLeavesTheSoundEntries) {
+    const auto names = hostile::Names();
+    Scene s;
+    zipkit::ZipBuilder b;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        zipkit::Entry e;
+        e.name = names[i];
+        e.data = "escaped";
+        e.utf8 = true;
+        b.Add(e);
+        const std::string sound = "fine" + std::to_string(i) + ".txt";
+        b.AddFile(sound, "fine");
+        expected.push_back(sound + " 4");
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(WriteFile(s.archive, b.Build()));
+    const auto before = Snapshot(s.dir.Path());
+    Driver d;
+    EXPECT_EQ(CheckedRun(d, s.archive, s.dest), static_cast<int32_t>(names.size())) << d.Dump();
+    const auto skips = d.Of(1, ZE_CB_SKIPPED);
+    ASSERT_EQ(skips.size(), names.size()) << d.Dump();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(skips[i].name_utf8, names[i]);
+        EXPECT_EQ(skips[i].code, ZE_SKIP_BAD_NAME) << "[" << names[i] << "]";
+        EXPECT_EQ(skips[i].answer, ZE_ERR_INVALID_NAME) << "[" << names[i] << "]";
+    }
+    EXPECT_EQ(Snapshot(s.dest), expected);
+    EXPECT_EQ(Snapshot(s.dir.Path()).size(), before.size() + names.size());
+}
+
+// The component may stop at a refused name, by the routine's return value or by a negative answer
+// to the skip: what was finished stays, and nothing after the name is begun.
+TEST(HostileNames, StoppingAtARefusedNameEndsTheRun) {
+    const auto names = hostile::Names();
+    ASSERT_FALSE(names.empty());
+    zipkit::Entry e;
+    e.name = names.front();
+    e.data = "escaped";
+    e.utf8 = true;
+    const std::string zip =
+        zipkit::ZipBuilder().AddFile("first.txt", "first").Add(e).AddFile("last.txt", "last").Build();
+    for (const bool by_answer : {false, true}) {
+        Scene s;
+        ASSERT_TRUE(WriteFile(s.archive, zip));
+        Driver d;
+        d.file_hook = [by_answer](ZECallbackInfo& info) {
+            if (info.Kind != ZE_CB_SKIPPED) return 0;
+            if (!by_answer) return 1;
+            info.Answer = ZESkipValue(info.Answer, true);
+            return 0;
+        };
+        const int32_t expected = by_answer ? -ZE_ERR_INVALID_NAME : -ZE_ERR_CANCEL;
+        EXPECT_EQ(CheckedRun(d, s.archive, s.dest), expected) << d.Dump();
+        EXPECT_EQ(Snapshot(s.dest), std::vector<std::string>{"first.txt 5"}) << d.Dump();
+        const auto skip =
+            std::find_if(d.events.begin(), d.events.end(), [](const enginetest::Event& v) {
+                return v.routine == 1 && v.kind == ZE_CB_SKIPPED;
+            });
+        ASSERT_TRUE(skip != d.events.end()) << d.Dump();
+        EXPECT_TRUE(std::none_of(skip, d.events.end(), [](const enginetest::Event& v) {
+            return v.routine == 2 && v.kind == ZE_PR_ITEM_START;
+        })) << d.Dump();
+        if (!by_answer) {
+            // Told to stop, the engine reports the end of the batch and no more.
+            EXPECT_EQ(d.events.end() - skip, 2) << d.Dump();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,7 +321,9 @@
         Scene s;
         ASSERT_TRUE(WriteFile(s.archive, c.zip));
         Driver d;
-        EXPECT_EQ(d.Run(s.archive, s.dest), -ZE_ERR_INVALID_ZIP) << c.what << "\n" << d.Dump();
+        EXPECT_EQ(CheckedRun(d, s.archive, s.dest), -ZE_ERR_INVALID_ZIP)
+            << c.what << "\n" << d.Dump();
+        EXPECT_TRUE(d.Of(2, ZE_PR_ITEM_START).empty()) << c.what << "\n" << d.Dump();
         EXPECT_TRUE(Snapshot(s.dest).empty()) << c.what;
         EXPECT_TRUE(Mentions(d.Of(1, ZE_CB_MESSAGE), "overlap")) << c.what;
     }
@@ -170,7 +334,7 @@
         Scene s;
         ASSERT_TRUE(WriteFile(s.archive, zip));
         Driver d;
-        EXPECT_EQ(d.Run(s.archive, s.dest), 3) << d.Dump();
+        EXPECT_EQ(CheckedRun(d, s.archive, s.dest), 3) << d.Dump();
         EXPECT_EQ(ReadFile(s.dest + u"c"), "3");
     }
 }
@@ -189,14 +353,16 @@
         Scene s;
         ASSERT_TRUE(WriteFile(s.archive, zip));
         Driver d;
-        EXPECT_EQ(d.Run(s.archive, s.dest), -ZE_ERR_INVALID_ZIP) << d.Dump();
+        EXPECT_EQ(CheckedRun(d, s.archive, s.dest), -ZE_ERR_INVALID_ZIP) << d.Dump();
+        EXPECT_TRUE(d.Of(2, ZE_PR_ITEM_START).empty()) << d.Dump();
         EXPECT_TRUE(Snapshot(s.dest).empty());
     }
     // A comment that stops short of the end of the file is no end record at all.
     Scene s;
     ASSERT_TRUE(WriteFile(s.archive, plain + "trailing"));
     Driver d;
-    EXPECT_EQ(d.Run(s.archive, s.dest), -ZE_ERR_NO_CENTRAL) << d.Dump();
+    EXPECT_EQ(CheckedRun(d, s.archive, s.dest), -ZE_ERR_NO_CENTRAL) << d.Dump();
+    EXPECT_TRUE(d.Of(2, ZE_PR_ITEM_START).empty()) << d.Dump();
 }
 
 TEST(HostileStructure, SecondEntryForTheSameFileIsSkippedAsDuplicate) {
@@ -208,7 +374,7 @@
                                          .AddFile("dir/b.txt", "other")
                                          .Build()));
     Driver d;
-    EXPECT_EQ(d.Run(s.archive, s.dest), 2) << d.Dump();
+    EXPECT_EQ(CheckedRun(d, s.archive, s.dest), 2) << d.Dump();
     auto skips = d.Of(1, ZE_CB_SKIPPED);
     ASSERT_EQ(skips.size(), 2u) << d.Dump();
     for (const auto& k : skips) {
@@ -226,7 +392,7 @@
     // Testing writes nothing, so there is nothing to collide.
     Driver t;
     t.options = kZEOptAlways | kZEOptTest;
-    EXPECT_EQ(t.Run(s.archive, UString()), 4) << t.Dump();
+    EXPECT_EQ(CheckedRun(t, s.archive, UString()), 4) << t.Dump();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,7 +435,7 @@
                                          .Build()));
     Driver d;
     d.options |= kZEOptOverwrite;  // even with leave to replace existing files
-    const int32_t result = d.Run(s.archive, s.dest);
+    const int32_t result = CheckedRun(d, s.archive, s.dest);
     EXPECT_EQ(ReadFile(s.dest + u"setup program.exe"), "original");
     EXPECT_EQ(ReadFile(s.dest + u"Program Files" + platform::PathDelimiter() + u"app.txt"), "app");
     EXPECT_EQ(ReadFile(s.dest + u"plain~1.txt"), "a tilde alone is no alias");
